When reading the data file or the signature file fails partway, for example on a disk error, sigverify reports only how many bytes it got, exactly as if the file had been truncated. The system's reason is lost, although a failed read of standard input does print it. A failed read of either file should print that reason, and a file that simply ends early should keep its byte-count line. The reading rules for files and for standard input are also tangled into the hashing loop. Separate them, so that the loop just hashes. Verdicts, return values and other messages stay as they are.

The visible problem is in how a short `fread` is reported. In `updateFromData`, when `got` differs from `want` for a sized file, the code calls `printShortRead`, which prints a byte count and nothing else. Only the branch for standard input passes `errno` to `printFileError`. The signature read does the same as the sized branch: any count other than `*sigLen` goes to `printShortRead`. So an I/O error on a regular file looks like a truncated file, and the user goes looking for the wrong fault.

The cause is that a short count from `fread` has two meanings, and the sized paths never ask which one applies. `ferror` on the stream tells them apart: it is set when the read failed, and it stays clear when the file just ended before the size taken at the open. Standard input already gets that test, because for a stream without a size it is the only sign of failure.

Adding a third branch inside `updateFromData` would fix the data file, but that function is already hard to follow. It works out `want`, reads, keeps `done`, chooses between two failure rules and two end rules on `sized`, picks an error line, honours `printShort`, and also hashes. Two of its conditions are ternaries whose arms are different tests. I would rather move the reading out than add another case to the loop.

The natural owner is `DataFile`. It already holds the stream, the size, the buffer and `sized()`, so it lacks only the progress of the read. I give it `got`, `done`, `readErrno` and `atEnd`, and a member `readChunk` that fills the buffer once and returns whether the read brought what it should. The difference between a file and standard input is then decided in that one member.

The rules themselves carry over unchanged. For a file, `want` is the smaller of `chunkSize` and what remains of `size`, a count other than `want` is a failure, and the end is reached when `done` reaches the size. For standard input, `want` is always `chunkSize`, the failure test is `ferror`, and a count below `want` is the end. Bytes appended to a file after it was opened are still not read.

With that in place, `updateFromData` becomes a `do`/`while` loop: read a chunk, hash it into `mdctx` if there is one, feed the tries if there are any, and stop at `atEnd`. The loop tests its condition after the body, and that matters for empty input. A file of size 0 has `want` 0, `got` 0 and `done` equal to the size, so `readChunk` succeeds with `atEnd` set and the digest still gets its one empty update. A plain `while` loop on `atEnd` would give the same result here, because the flag starts false, but the `do` form states the intent.

The `printShort` parameter can go as well. It exists because the function both reads and reports, while the pass made for the tries alone must stay silent. If `updateFromData` prints nothing, the caller that wants the line asks for it: `checkSignature` calls `data->printFailure()` when the check's own update returns `kDataCameShort`. The pass after a failed init just records the result in `tries->dataRead`. Nothing is printed between the failed read and that call, so the line keeps its place in the output.

For the wording I turn `printShortRead` into `printReadFailure`, shared by the data and the signature. It takes the stream and the `errno` value the read left. If `ferror` is set, it goes through `printFileError` with the step "reading"; otherwise it prints the byte-count line with its present text. Passing the stream keeps the decision in one function, so the two callers cannot come to disagree about it.

`errno` has to be captured before anything else can change it. In `readChunk` it is stored in `readErrno` straight after `fread`, because the line is printed later, after the loop has returned. In the signature read the call follows `fread` with only a comparison between them, so `errno` can be passed directly as an argument. It goes by value, so a later `fflush` does not disturb it. A successful read may leave a stale `errno`, but that value is never used unless `ferror` is set.

Take a data file `a.bin` with `size` 10 and a `chunkSize` of 4, whose second read fails with `EIO` and brings no bytes. Under the present lines, `want` is 4, `got` is 0 and `done` is 4, and the line is "Error reading data file a.bin: read 4 of 10 bytes". Under the new lines `readChunk` returns false with `EIO` in `readErrno`, and the line ends in the system's text for that error, such as "Input/output error". If the same file had instead been cut to 4 bytes after the open, `ferror` stays clear and the line is still "read 4 of 10 bytes". In both cases the outcome is `kDataShort`, as now.

Standard input should behave exactly as before. With a `chunkSize` of 4 and 8 bytes on the pipe, the present loop reads 4, 4 and 0 bytes, makes three updates, and stops because 0 is below 4. The new loop does the same reads and updates, with `atEnd` set by the third read. An error that arrives with some bytes already read is still a failure, because `readChunk` returns the `ferror` test and not the count, and the bytes of that chunk are not hashed.

Since reading now advances state in the object, `checkSignature` and `updateFromData` take a `DataFile*` where they had a const reference. That is more honest, because the old const reference already moved the underlying stream. The data is read at most once per run: the silent pass returns `kInitFailed` before the check's own update is reached, so `done` and `atEnd` never need resetting.

The initialiser in `main` needs attention too. It lists seven positional values, with the path given twice, and four more members would make it worse. A constructor taking the path, with default values on the members, reduces it to `DataFile data(settings.dataPath)`. The constructor sets `name` to the path as well, as the list does today; the opening step probably still replaces `name` for standard input.

Tests should pin down both kinds of short read for both files: an injected read error must give the system's reason, and a file that shrinks after its size is taken must give the byte counts. Because an I/O error on a regular file is hard to provoke, this probably needs a replaced `fread` or `read`. Sizes of 0, exactly one chunk, and one byte more than a chunk should give the same verdict from a file and from standard input. A run whose init fails while the data cannot be read should still print no data error line.

@@ -34,8 +34,15 @@
     fprintf(stderr, "Error %s %s %s: %s\n", step, name, path, strerror(err));
 }
 
-void printShortRead(const char* name, const char* path, size_t got, long size)
-{
+// Prints the error line of a read that brought less than it should: the
+// system's reason where the read failed (err: errno as it left it), else how
+// much of the file there was before it ended.
+void printReadFailure(const char* name, const char* path, FILE* stream, int err, size_t got, long size)
+{
+    if (ferror(stream) != 0) {
+        printFileError("reading", name, path, err);
+        return;
+    }
     fflush(stdout);
     fprintf(stderr, "Error reading %s %s: read %zu of %ld bytes\n", name, path, got, size);
 }
@@ -101,7 +108,7 @@
         size_t got = fread(sig.get(), 1, static_cast<size_t>(*sigLen), fp.get());
         if (got != static_cast<size_t>(*sigLen)) {
             // Verifying the zero fill instead of the file would be a wrong answer.
-            printShortRead(name, path, got, *sigLen);
+            printReadFailure(name, path, fp.get(), errno, got, *sigLen);
             sig.reset();
         }
     }
@@ -114,14 +121,46 @@
     const char* path;            // as given: "-" is standard input
     const char* name;            // as the error lines name it
     sm2tools::OwnedFile file;    // a file's stream; null for standard input
-    FILE* stream;                // the file's or stdin
-    long size;                   // a file's, taken at the open: exactly this much is read
+    FILE* stream = nullptr;      // the file's or stdin
+    long size = 0;               // a file's, taken at the open: exactly this much is read
     sm2tools::OwnedBytes chunk;  // a buffer of chunkSize bytes
-    size_t chunkSize;
+    size_t chunkSize = 0;
+    size_t got = 0;      // bytes the last read put into chunk
+    size_t done = 0;     // bytes read so far, those included
+    int readErrno = 0;   // errno as the last read left it
+    bool atEnd = false;  // the last read came to the end of the data
+
+    explicit DataFile(const char* givenPath) : path(givenPath), name(givenPath) {}
 
     bool sized() const
     {
         return file != nullptr;
+    }
+
+    // Reads the next chunk: got bytes of it, none for an empty input. Of a
+    // file exactly the size taken at the open: bytes appended since are not
+    // read. Standard input is read to its end. False when the read failed or
+    // the file came up short: such data is not verified at all.
+    bool readChunk()
+    {
+        const size_t total = static_cast<size_t>(size);
+        const size_t want = sized() && total - done < chunkSize ? total - done : chunkSize;
+        got = fread(chunk.get(), 1, want, stream);
+        readErrno = errno;
+        done += got;
+        if (sized()) {
+            atEnd = done >= total;
+            return got == want;
+        }
+        // Fewer bytes than asked for: the end, or a read that failed.
+        atEnd = got < want;
+        return ferror(stream) == 0;
+    }
+
+    // The error line of a readChunk that returned false.
+    void printFailure() const
+    {
+        printReadFailure("data file", name, stream, readErrno, done, size);
     }
 };
 
@@ -182,38 +221,23 @@
 enum UpdateOutcome { kDataHashed, kHashFailed, kDataCameShort };
 
 // Hashes the data into mdctx (null: none, only the tries) and the tries
-// (null: none). Of a file exactly the size taken at the open: bytes appended
-// since are not read, and a file that comes up short is not verified at all.
-// Standard input is read to its end. An empty input still gets its one,
-// empty, update. printShort: whether a short file or a failed read gets its
-// error line (the check's) or not (a pass for the tries alone).
-UpdateOutcome updateFromData(EVP_MD_CTX* mdctx, IdTries* tries, const DataFile& data, bool printShort)
-{
-    const bool sized = data.sized();
-    const size_t total = sized ? static_cast<size_t>(data.size) : 0;
-    size_t done = 0;
-    for (;;) {
-        size_t want = sized && total - done < data.chunkSize ? total - done : data.chunkSize;
-        size_t got = fread(data.chunk.get(), 1, want, data.stream);
-        done += got;
-        if (sized ? got != want : ferror(data.stream) != 0) {
-            if (printShort && sized) {
-                printShortRead("data file", data.name, done, data.size);
-            } else if (printShort) {
-                printFileError("reading", "data file", data.name, errno);
-            }
+// (null: none), a chunk at a time. An empty input still gets its one, empty,
+// update. Prints nothing: whether data that did not all come gets its error
+// line is the caller's to say.
+UpdateOutcome updateFromData(EVP_MD_CTX* mdctx, IdTries* tries, DataFile* data)
+{
+    do {
+        if (!data->readChunk()) {
             return kDataCameShort;
         }
-        if (mdctx != nullptr && EVP_DigestUpdate(mdctx, data.chunk.get(), got) <= 0) {
+        if (mdctx != nullptr && EVP_DigestUpdate(mdctx, data->chunk.get(), data->got) <= 0) {
             return kHashFailed;
         }
         if (tries != nullptr) {
-            hashIdTries(tries, data.chunk.get(), got);
-        }
-        if (sized ? done >= total : got < want) {
-            return kDataHashed;
-        }
-    }
+            hashIdTries(tries, data->chunk.get(), data->got);
+        }
+    } while (!data->atEnd);
+    return kDataHashed;
 }
 
 // What a run came to: no check for want of an input, a step of the check
@@ -234,7 +258,7 @@
 // after the digest context. A signature too large to have been read does not
 // verify. With explain and an SM2 key, the identifiers are tried in the same
 // pass; where the init fails, the data is read for them alone.
-CheckOutcome checkSignature(EVP_MD_CTX* mdctx, EVP_PKEY* key, const Signature& sig, const DataFile& data,
+CheckOutcome checkSignature(EVP_MD_CTX* mdctx, EVP_PKEY* key, const Signature& sig, DataFile* data,
                             const Settings& settings, OwnedPkeyCtx* sm2Ctx, IdTries* tries)
 {
     EVP_PKEY_CTX* pctx = nullptr;
@@ -257,16 +281,19 @@
     }
     if (initFailed) {
         if (tried) {
-            tries->dataRead = updateFromData(nullptr, tries, data, false) == kDataHashed;
+            // No error line for the data here: the run failed at the init,
+            // which has its line.
+            tries->dataRead = updateFromData(nullptr, tries, data) == kDataHashed;
         }
         return kInitFailed;
     }
-    const UpdateOutcome updated = updateFromData(mdctx, tried ? tries : nullptr, data, true);
+    const UpdateOutcome updated = updateFromData(mdctx, tried ? tries : nullptr, data);
     if (updated == kHashFailed) {
         puts("EVP_DigestVerifyUpdate failed ;\r");
         return kUpdateFailed;
     }
     if (updated == kDataCameShort) {
+        data->printFailure();
         return kDataShort;
     }
     if (sig.oversized) {
@@ -291,7 +318,7 @@
     OwnedMdCtx mdctx(EVP_MD_CTX_new());
     IdTries tries;
     Signature sig = {nullptr, 0, false};
-    DataFile data = {settings.dataPath, settings.dataPath, nullptr, nullptr, 0, nullptr, 0};
+    DataFile data(settings.dataPath);
     CheckOutcome outcome = kInputMissing;
 
     OwnedPkey key = readPublicKeyFromPath(settings.keyPath, settings.explain);
@@ -299,7 +326,7 @@
         sig.bytes = readSignatureFromPath(settings.signaturePath, &sig.len, &sig.oversized);
     }
     if (sig.bytes != nullptr && openData(&data)) {
-        outcome = checkSignature(mdctx.get(), key.get(), sig, data, settings, &sm2Ctx, &tries);
+        outcome = checkSignature(mdctx.get(), key.get(), sig, &data, settings, &sm2Ctx, &tries);
     }
     if (outcome == kVerified || outcome == kNotVerified) {
         printf("ret = %d ;\r\n", outcome == kVerified ? 1 : 0);
